When a stream takes a coded block only in part, the TIFF LZW encoder throws EVLStreamError with one fixed sentence. It gives no numbers, so a full disk, a stream that refuses all writes and a faulty Write all look the same.

Please make that message say what the stream did with the block, where the block lies in the coded strip, and how far the encoder had come in the image data, or that it was finishing the strip. The present sentence should stay as its beginning, and the exception type and coded bytes should not change.

Flush is the place where coded bytes leave the encoder. It hands block_ to stream.Write, compares the result with blockUsed_, and throws EVLStreamError when the two differ. The text of that exception is a constant: "TIFF LZW: the stream took fewer bytes than written". At that moment Flush knows both the result of Write and the block length, and it discards both.

That loses the facts that separate the likely causes. A read-only stream such as TVLBufferStream returns 0 from Write, so it fails on the first block. A disk that fills up would more likely fail far into a strip, possibly with part of a block taken. A defective stream class may return -1, or a count larger than it was given. Because the test is written != blockUsed_, these cases all reach the same throw and produce the same sentence.

The second missing fact is the position. Flush serves both Encode, which calls it when a block fills up in the middle of a row, and Finish, which calls it for the remaining bytes. Someone reading the message cannot tell which of the two was running, which row was being coded, or how much of the strip had already gone out. The encoder keeps no such counts today, so a better sentence alone is not enough; a little bookkeeping has to come with it.

I put the bookkeeping in a small struct, TLzwProgress, held as one member. It has the number of completed rows, their data bytes, the coded bytes that the stream has taken, the length of the current row, the offset within that row, and a flag for finishing. Keeping these together separates them from the coder's own state, and it lets the functions that build the message be free functions taking a const reference.

The cost matters because Encode deliberately works on local copies of its members. A counter updated for each byte would work against that. The offset in the row already exists as the local i, so the output lambda can store it in progress_.rowOffset just before it calls Flush, next to the existing store to blockUsed_. That happens once per 254 coded bytes. The row length is stored once at the start of a call, and the totals advance once at its end.

An alternative is to pass the position to Flush as an argument. Flush is also reached through PutByte, though, so the argument would have to travel through functions that have no row and no offset to give. Storing the offset where the block fills up leaves every signature as it is, and Finish needs only to set its flag before it puts out the pending prefix.

I also considered asking the stream for its position when the write fails. Position is a Seek, and a Seek on a stream that has just failed might fail too and replace the useful error with another. The encoder can count what the stream accepted by itself: Flush adds written to bytesWritten after each complete block. The reported offset is therefore relative to the coded strip, not to the file, and the message says so.

The value of i has a precise meaning at the time of a flush. When the lambda puts out a prefix, data[i] has been read but does not belong to that prefix, so the i bytes before it are the ones already turned into codes in this row. Reporting "at byte i" with counting from 0, and bytesDone + i as the number of data bytes into the strip, is correct for that call. It also holds for the Clear code, which goes out within the same pass of the loop.

For the row totals I add i and not length once the loop is over. For a positive length the two are equal, while for a length of zero or less i stays 0, so the total cannot go backwards. Each call counts as one row, which matches how the encoder is driven from the benchmark and the libtiff comparison test. A caller that passes larger pieces will see its pieces counted as rows, which is still enough to find the place.

Take rows of 768 bytes, and suppose the stream has taken 508 coded bytes when the fourth row fills a block at i = 300 and Write returns 100. Today the message is only the fixed sentence. With the new text it continues: "it took 100 bytes of a block of 254 bytes at offset 508 of the coded strip, at byte 300 of 768 in row 3 (counted from 0), 2604 data bytes into the strip". The last number is three rows of 768, which is 2304, plus 300.

Take next a strip of one row holding one byte, where Finish flushes a final block of 4 bytes and Write returns 0. Today this gives the identical fixed sentence. The new text goes on with "it took nothing of a block of 4 bytes at offset 0 of the coded strip, while finishing the strip after 1 row with 1 data byte". An offset of 0 together with "nothing" points at a stream that cannot be written at all.

Results outside the range from 0 to the block length need separate wording. To say that a stream took -1 bytes, or 300 of 254, would be misleading, so in those cases the message quotes the result: "Write returned -1 for a block of 254 bytes". The opening sentence is not strictly true for a result that is too large, but I keep it in all cases so that anything matching on its beginning still finds it.

What callers rely on stays in place. The type is still EVLStreamError, which the TIFF writer turns into Aborting, and the condition for throwing is the same comparison. No code value, width or block boundary depends on progress_, so the coded output is unaffected. An exception that a stream throws from its own Write passes through Flush as before, because that stream has already chosen its own words. The only new header is <string>, for std::string and std::to_string.

A test should use a small TVLStream subclass that accepts a set number of complete blocks and then returns a chosen value. It should cover a partial count during a row, 0 during Finish, and a negative result, checking that the message starts with the present sentence and contains the expected numbers. A case that fails in a later row is worth having, since it shows that the row index, the data total and the coded offset all advance. The existing round-trip tests should cover the coded bytes.

@@ -6,6 +6,7 @@
 // the codes written are the same whatever the size.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "codecs/lzw_hash.h"
 #include "tiff_lzw.h"
@@ -23,6 +24,54 @@
 // never defines more than 4094 codes and never needs a thirteenth bit.
 constexpr int kLastFree = 4093;
 
+// How far a strip has come, kept for the message of a failed write. It is brought up to date
+// once per row and once per block, never per byte.
+struct TLzwProgress {
+  int64_t rowsDone = 0;      // rows coded to their end
+  int64_t bytesDone = 0;     // the data bytes of those rows
+  int64_t bytesWritten = 0;  // coded bytes the stream has taken, in complete blocks
+  int rowLength = 0;         // the length of the latest row
+  int rowOffset = 0;         // the position in that row when a block last filled up
+  bool finishing = false;    // the rows are over, the last codes are going out
+};
+
+// "1 row", "2 rows".
+std::string Counted(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the stream did with a block: how much of it was taken, or the bare result of Write when
+// that cannot be a number of bytes out of this block.
+std::string DescribeWrite(int64_t written, int blockLength) {
+  const std::string block = "a block of " + Counted(blockLength, "byte");
+  if (written < 0 || written > blockLength) {
+    return "Write returned " + std::to_string(written) + " for " + block;
+  }
+  if (written == 0) return "it took nothing of " + block;
+  return "it took " + Counted(written, "byte") + " of " + block;
+}
+
+// Where the encoder stood in the data of the strip when it wrote the block.
+std::string DescribePlace(const TLzwProgress& progress) {
+  if (progress.finishing) {
+    return "while finishing the strip after " + Counted(progress.rowsDone, "row") + " with " +
+           Counted(progress.bytesDone, "data byte");
+  }
+  return "at byte " + std::to_string(progress.rowOffset) + " of " + std::to_string(progress.rowLength) +
+         " in row " + std::to_string(progress.rowsDone) + " (counted from 0), " +
+         Counted(progress.bytesDone + progress.rowOffset, "data byte") + " into the strip";
+}
+
+// The message of a failed write. The first sentence is the same for every failure, so that it
+// can be searched for; the details follow it.
+std::string FailedWriteMessage(int64_t written, int blockLength, const TLzwProgress& progress) {
+  return "TIFF LZW: the stream took fewer bytes than written: " + DescribeWrite(written, blockLength) +
+         " at offset " + std::to_string(progress.bytesWritten) + " of the coded strip, " +
+         DescribePlace(progress);
+}
+
 class TLzwEncoder {
  public:
   explicit TLzwEncoder(TVLStream& stream) {
@@ -33,6 +82,7 @@
   // The state lives in locals while a row is coded: the byte stores into the output block
   // would otherwise make the compiler reload every member after each of them.
   void Encode(const uint8_t* data, int length, TVLStream& stream) {
+    progress_.rowLength = length;
     int i = 0;
     if (prefix_ < 0 && length > 0) prefix_ = data[i++];
     int prefix = prefix_, nextFree = nextFree_, width = width_, limit = limit_, bits = bits_, used = blockUsed_;
@@ -49,6 +99,7 @@
         bits -= 8;
         if (used == kBlockLength) {
           blockUsed_ = used;
+          progress_.rowOffset = i;  // for the message, should the write fail
           Flush(stream);
           used = 0;
         }
@@ -82,9 +133,12 @@
     }
     prefix_ = prefix, nextFree_ = nextFree, width_ = width, limit_ = limit, bits_ = bits, blockUsed_ = used;
     accumulator_ = accumulator;
+    ++progress_.rowsDone;
+    progress_.bytesDone += i;  // the bytes consumed: 0 for an empty row
   }
 
   void Finish(TVLStream& stream) {
+    progress_.finishing = true;
     if (prefix_ >= 0) Output(prefix_, stream);
     Output(kEndOfInformation, stream);
     if (bits_ > 0) PutByte(uint8_t(accumulator_ >> 56), stream);
@@ -118,7 +172,8 @@
   void Flush(TVLStream& stream) {
     if (blockUsed_ == 0) return;
     const int64_t written = stream.Write(block_, blockUsed_);
-    if (written != blockUsed_) throw EVLStreamError("TIFF LZW: the stream took fewer bytes than written");
+    if (written != blockUsed_) throw EVLStreamError(FailedWriteMessage(written, blockUsed_, progress_));
+    progress_.bytesWritten += written;
     blockUsed_ = 0;
   }
 
@@ -132,6 +187,7 @@
   int bits_ = 0;
   uint8_t block_[kBlockLength];
   int blockUsed_ = 0;
+  TLzwProgress progress_;  // read only when a write fails
 };
 
 }  // namespace
